When a list-box cell is being edited, choices wider than the cell are cut off at the right edge, and the user has no way to see the rest. Entries that differ only near their end cannot be told apart. The open list should offer a horizontal scroll bar when its widest choice does not fit, measured in the list's font, and start at the left edge whenever it is filled. The current entry must not end up hidden by the bar. Cells too low for one whole entry plus the bar should keep showing the list without it.

FillList empties the list window, composes the style of the bound cell, and finally selects the entry that matches the control text. At no point does it tell the window how wide its contents are. A Windows list box does not work this out from its strings: its horizontal extent stays at 0 until it receives LB_SETHORIZONTALEXTENT, and with an extent of 0 it shows no horizontal scroll bar. So a choice wider than the cell is simply clipped.

The cure is to measure the choices and send the widest width plus 4 pixels for the inset of the text. CalcSize already measures entries with GetTextExtentPoint32A, treating an empty entry as a blank so that it still has a height. I want both places to measure in the same way, so I move that call into GXListEntrySize and let CalcSize use it. The arguments are the same, so CalcSize gets the same cx and cy for each entry as before.

The font needs care. CalcSize measures in a device context handed to it, but FillList has none. GXListContentWidth therefore takes a DC of the list window, asks the window for its font with WM_GETFONT, and selects that font while it measures. Asking the window is safer than using the control's own font member, because the window's answer is the font it actually draws with. A NULL answer means the system font, which a fresh DC already has, so nothing is selected in that case. The previous font goes back before the DC is released.

A bar is not free, since it takes height from the list. In a cell one text line high it would cover the only entry, which is worse than clipping it. GXListHasRoomForBar therefore requires the cell height to be at least one item height plus SM_CYHSCROLL, and FillList sends an extent of 0 otherwise. I take the height from GetCellRect for the bound cell rather than from the window, because a list box without LBS_NOINTEGRALHEIGHT may shrink itself to whole lines, and the window height would then understate the room.

Order matters in two places. The extent goes out before LB_SELECTSTRING, because the selection scrolls the entry into view using the height available at that moment. If the bar appeared afterwards, it could cover the entry that was just selected. The sideways position has to go back to the left as well, since one control serves many cells and an offset from one list could otherwise carry over to the next. A WM_HSCROLL with SB_LEFT next to LB_RESETCONTENT does this explicitly. The price is that a refill of the same cell also returns to the left edge, which seems acceptable because the refill already rebuilds the contents and the selection.

Take a list whose widest choice measures 240 pixels, in a cell 100 pixels wide and 60 high, with 16-pixel items and a 17-pixel bar. Today no extent is sent, so roughly the last 140 pixels of that choice are unreachable. With the new code, 60 is at least 33, the extent becomes 244, and the list shows its bar. In a cell 20 pixels high, 20 is less than 33, so the extent is 0 and the list looks as it does now. If the widest choice measures 50 pixels, the extent is 54 and the list box keeps the bar hidden by itself.

An empty choice list gives a width of 0, so it also removes any extent left from the previous cell. I do not compare the extent with the cell width myself: the list box does that, and it also knows how much a vertical bar takes away. Two things still have to be checked: that the window is created with WS_HSCROLL, and that a click near the bottom of an inactive cell still picks the right entry once the bar occupies that strip.

A test should bind a tall cell with one long choice and expect LB_GETHORIZONTALEXTENT to exceed the list's width, then bind a low cell with the same choices and expect 0. It should also check that the selected entry lies within the client area when the bar is present, and that CalcSize returns the same size as before for a list containing an empty entry.

@@ -19,6 +19,34 @@
 
 static int GXListBoxMargin() { return CGXStatic::TextMargin(CGXStatic::s_pfnGetFrameWidth()); }
 
+// The size of one entry in the font selected into hDC; an empty entry counts as a blank.
+static CSize GXListEntrySize(HDC hDC, const CString& sItem) {
+  SIZE ext = {0, 0};
+  ::GetTextExtentPoint32A(hDC, sItem.IsEmpty() ? " " : (LPCSTR)sItem, std::max(1, sItem.GetLength()), &ext);
+  return CSize(ext.cx, ext.cy);
+}
+
+// The width the widest choice needs in the list window's own font; 0 without choices.
+static int GXListContentWidth(HWND hList, const CString& sChoiceList) {
+  HDC hDC = ::GetDC(hList);
+  HFONT hFont = (HFONT)::SendMessageA(hList, WM_GETFONT, 0, 0);
+  HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+  int nWidth = 0;
+  CString sItem;
+  for (GXChoiceLines lines(sChoiceList); lines.Next(sItem);) {
+    nWidth = std::max(nWidth, (int)GXListEntrySize(hDC, sItem).cx + 4);
+  }
+  if (hOld != NULL) ::SelectObject(hDC, hOld);
+  ::ReleaseDC(hList, hDC);
+  return nWidth;
+}
+
+// Whether a list nHeight pixels high shows a whole entry above a horizontal scroll bar.
+static BOOL GXListHasRoomForBar(HWND hList, int nHeight) {
+  const int nLine = (int)::SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0);
+  return nHeight >= nLine + ::GetSystemMetrics(SM_CYHSCROLL);
+}
+
 CGXListBox::CGXListBox(CGXGridCore* pGrid, UINT nID) : CGXControl(pGrid, (WORD)nID), m_nID(nID) {}
 
 CGXListBox::~CGXListBox() {
@@ -39,6 +67,8 @@
 void CGXListBox::FillList() {
   if (m_hWnd == NULL || !m_bInit) return;
   ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+  // The window serves many cells: no list starts at the sideways position of the last one.
+  ::SendMessageA(m_hWnd, WM_HSCROLL, SB_LEFT, 0);
   CGXStyle* pStyle = m_pGrid->CreateStyle();
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, pStyle, TRUE);
   CString sItem;
@@ -47,6 +77,11 @@
   }
   CString sText;
   GetControlText(sText, m_nRow, m_nCol, NULL, *pStyle);
+  // The extent comes before the selection, which then scrolls its entry clear of the bar.
+  int nExtent = 0;
+  if (GXListHasRoomForBar(m_hWnd, GetCellRect(m_nRow, m_nCol, NULL, NULL).Height()))
+    nExtent = GXListContentWidth(m_hWnd, pStyle->GetChoiceList());
+  ::SendMessageA(m_hWnd, LB_SETHORIZONTALEXTENT, (WPARAM)nExtent, 0);
   if (!sText.IsEmpty()) ::SendMessageA(m_hWnd, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)sText);
   m_pGrid->RecycleStyle(pStyle);
 }
@@ -107,8 +142,7 @@
   CSize size(0, 0);
   CString sItem;
   for (GXChoiceLines lines(style.GetChoiceList()); lines.Next(sItem);) {
-    SIZE ext = {0, 0};
-    ::GetTextExtentPoint32A(pDC->m_hDC, sItem.IsEmpty() ? " " : (LPCSTR)sItem, std::max(1, sItem.GetLength()), &ext);
+    const CSize ext = GXListEntrySize(pDC->m_hDC, sItem);
     size.cx = std::max<LONG>(size.cx, ext.cx);
     size.cy += ext.cy;
   }
